When several batches of one segment are on their way, the NATS sender publishes a position for each of them and sends the next one only after the previous one is acknowledged. On a slow connection, settling a queue therefore costs one round trip per batch, even when all the records were acknowledged long ago. Neighbouring batches of a segment whose records are already acknowledged should share a single position, that of the last one. Record counts, newest times and the reported totals of batches and known records must stay right, and batches must still be confirmed oldest first.

take_stored looks only at the front of on_its_way. If every record message of the oldest batch is acknowledged and it has no position text yet, send_position publishes one. The loop then breaks while position_delivery.waiting is not zero, which is the normal state of a message that has just gone out. The next batch gets its position only after that acknowledgement has arrived and the front has been popped.

So at most one position is in flight, and every batch needs its own. The records travel in parallel, but the positions behind them form a strict chain of round trips. settle shows this most clearly: it waits for the oldest batch's records, then for its position, and then starts the same sequence for the next batch, although the records of that next batch have probably been acknowledged for some time.

The intermediate positions add little. A position says how far a segment is, and the comment above take_stored already states that the last one stored is the one that holds. If the records of three consecutive batches are there, the third position says everything the first two would have said. Publishing the first two only delays the third.

One alternative is to publish all three positions at once without waiting. They share a subject, and each write goes out behind the last known sequence of that subject, so the second would need the sequence of a message whose acknowledgement has not come yet. That conflicts with the way overtaken writes are detected. Sharing one position avoids the problem, because there is still only one write per subject in flight.

I therefore join batches before their position is sent. Two batches can be joined when both have all record messages acknowledged, neither has a position text, they belong to the same journal and to the same segment by name and first-line digest, and the second begins at exactly the extent where the first ends. If any of these does not hold, both batches keep their own positions, as they do today. In particular, a batch of another journal or another segment between two neighbours keeps them apart, so the order of the queue is preserved.

The direction of the join matters. The publisher holds pointers to deliveries that are still waiting, and these live inside the elements of the deque. Erasing from the middle of a std::deque invalidates references to all of its elements, whereas pop_front invalidates only the one that is removed. So the older batch is folded into the younger one and then popped. The popped batch has waiting at zero, so its delivery is no longer needed, and the batches further back stay where they are in memory.

The joined batch has to give send_position the same facts that separate batches would have given it one after the other. It takes before from the older batch, so records_before looks up the place where the run began, and it keeps its own after. The record counts are added, the newest time is the later of the two, and the newest stored message is the one with the higher sequence. An empty optional orders below any time, so a batch without times does not hide the time of its neighbour.

The result counts need the same care. take_stored adds one per popped queue entry today, which would be too few once an entry stands for several batches. ship_engine's store tells its caller how many of the oldest batches are there, so each entry now carries the number of batches it stands for, and that number is added instead. The known records of the deliveries are summed during the join, which leaves the total of result.known unchanged.

Take three batches of a fresh segment that cover lines 0 to 40, 40 to 80 and 80 to 120, with 40, 40 and 38 records, whose newest messages have the sequences 7, 8 and 9. All records are acknowledged when take_stored runs. Today it publishes a position at 40 lines and breaks, and two more positions follow, each after the acknowledgement of the previous one. With joining, it publishes one position at 120 lines with 118 records, resting on sequence 9, and a single acknowledgement confirms all three batches.

Now suppose only the first batch is acknowledged at that moment. Its position at 40 lines goes out at once, because I do not hold a position back in the hope of joining more. While settle waits for that position, the records of the other two batches probably come in, and the next round joins them into one position at 120 lines. That makes two positions instead of three, and no batch is confirmed later than it would be today.

A lost connection does not become more costly either. If it breaks while a joined position is under way, none of the joined batches is confirmed. In the same situation today, only the first of them would have had its position sent, and its acknowledgement would be just as uncertain. Batches that were on their way count for nothing after an error, so the caller already has to deal with this.

If another sender overtakes the joined position, is_position_stored still compares the other position with after, which is now the end of the whole run. A foreign position that covers the run confirms every batch in it. One that reaches only into the middle does not, and the joined position is written again. That is right, because a position short of the end does not speak for the later batches.

Callers notice two things. The state stream no longer receives every intermediate position, and the batches may be reported in larger steps, for example three from one call where there were three calls with one each. take_stored can already return more than one batch from a call, so larger steps fit the interface. The sum over all calls stays the same, and settle still returns only when the queue is empty.

A test should store several consecutive batches of one segment, settle, and check that the batch total equals the number stored and that the final position has the extent, record count and newest time that separate positions would have produced. A second case should alternate two journals and check that each ends with its own correct position. A third should include a batch without records between two others, since its stored sequence of zero must not replace the higher one of its neighbour.

@@ -3,8 +3,11 @@
  * and told states of each journal in a state stream. Every public method runs through connected,
  * which makes a sender_session when needed and, on engine_error, drops it together with journals_,
  * so the next call reconnects and rereads positions. A stored batch waits in on_its_way. Once all
- * its record messages are acknowledged, its position is published. Batches leave the queue oldest
- * first, and only when their position is acknowledged and not overtaken. State subjects are
+ * its record messages are acknowledged, its position is published. Where the batches behind it go
+ * on in the same segment, and their records are acknowledged by then, too, they are joined with it,
+ * and only the position of the last of them is published: it says all that the others would say, and
+ * costs one round trip instead of one for each. Batches leave the queue oldest first, and only when
+ * the position that covers them is acknowledged and not overtaken. State subjects are
  * written behind the last sequence known for the subject, which is kept in states, so a write that
  * another came before is detected and resolved through overtaking.
  */
@@ -28,14 +31,16 @@
 // session.overtaken; past this many, overtaking calls link.fail.
 static constexpr int nats_most_overtaken = 100;
 
-// A batch whose records are on their way, and then its position.
+// A batch whose records are on their way, and then its position. Or several neighbours of a segment
+// that were joined when the records of all of them were there: they share one position.
 struct nats_sender::sent_batch {
   journal_identity journal;
-  // Where the batch begins; records_before looks up the position known for this segment key to
-  // count the records that came earlier.
+  // Where the batch begins, or the first of those that were joined; records_before looks up the
+  // position known for this segment key to count the records that came earlier.
   segment_position before;
+  // Where it ends, or the last of those that were joined: this is what the position tells.
   segment_position after;
-  // Number of records in the batch, added to the count before it.
+  // Number of records in all that this stands for, added to the count before it.
   uint64_t records = 0;
   std::optional<int64_t> newest = {};  // time of the newest of these
   // Tracks acknowledgement of the record messages: waiting at zero lets take_stored send the
@@ -44,6 +49,35 @@
   std::string position = {};  // as it is sent; empty: it is not yet
   // Tracks the position message alone, and is cleared on each republish.
   nats_delivery position_delivery = {};
+  // How many batches this stands for, as store was handed them; take_stored counts these.
+  size_t batches = 1;
+
+  // Whether all record messages are acknowledged, and no position was sent yet. Only then may it be
+  // joined with another: nothing on its way refers to its delivery any more, and no text tells of
+  // its old end.
+  bool is_position_due() const { return delivery.waiting == 0 && position.empty(); }
+
+  // Whether this begins exactly where the earlier one ends, in the same segment of the same
+  // journal, so that one position can tell of both.
+  bool goes_on_from(const sent_batch& earlier) const {
+    return journal == earlier.journal && after.segment == earlier.after.segment &&
+           after.first == earlier.after.first && before.extent == earlier.after.extent;
+  }
+
+  // Stands for the earlier one, too, from now on. The end stays, since it is that of this one.
+  // Example: lines 0 to 40 with 40 records, taken into lines 40 to 80 with 38 records, give lines 0
+  // to 80 with 78 records.
+  void take_in(const sent_batch& earlier) {
+    before = earlier.before;
+    records += earlier.records;
+    // An empty optional orders below any time, so a batch without times changes nothing.
+    newest = std::max(newest, earlier.newest);
+    delivery.known += earlier.delivery.known;
+    // The position rests on the newest message of both. A batch without records has sequence 0.
+    if (earlier.delivery.newest.sequence > delivery.newest.sequence)
+      delivery.newest = earlier.delivery.newest;
+    batches += earlier.batches;
+  }
 };
 
 struct nats_sender::sender_session {
@@ -54,6 +88,22 @@
     const auto info = link.stream_info(link.subjects().records_stream());
     if (!info) link.fail("the stream " + link.subjects().records_stream() + " is gone");
     created = info->Created;
+  }
+
+  // Joins the oldest batch with those right behind it, as far as these go on from it and have their
+  // records acknowledged. Nothing is waited for: what is not acknowledged yet gets a later position.
+  // The queue is not empty afterwards if it was not before.
+  void join_oldest() {
+    while (on_its_way.size() > 1) {
+      const sent_batch& oldest = on_its_way.front();
+      sent_batch& next = on_its_way[1];
+      if (!oldest.is_position_due() || !next.is_position_due() || !next.goes_on_from(oldest)) break;
+      // The older one goes into the younger one, and not the other way round: the publisher refers
+      // to deliveries of batches farther behind, and pop_front leaves these where they are, which
+      // an erase within the deque would not.
+      next.take_in(oldest);
+      on_its_way.pop_front();
+    }
   }
 
   nats_link link;
@@ -179,7 +229,8 @@
   const auto before = known.positions.find({sent.after.segment, sent.after.first});
   if (before != known.positions.end()) position.newest = before->second.newest;
   // Example: the batch begins after 40 lines with no matching known position, so 40 records are
-  // assumed before it; with 5 sent, the total is 45.
+  // assumed before it; with 5 sent, the total is 45. Where a batch of 3 records was joined behind
+  // it, sent.records is 8, and the total is 48.
   position.records = records_before(known, sent) + sent.records;
   // Takes the later of the earlier time and the batch's own, or the batch's own when there was
   // none: an earlier 10 and a batch 7 give 10.
@@ -334,8 +385,8 @@
                                                    .records = batch.records.size(),
                                                    .newest = newest_time_of(batch.records)});
     nats_record_packer(session.link, session.publisher, batch, sent.delivery).put_all();
-    // Returns only the batches whose positions are stored by now, which may be earlier ones; this
-    // batch may stay queued.
+    // Returns only the batches that a stored position covers by now, which may be earlier ones, and
+    // several at once where they were joined; this batch may stay queued.
     return take_stored(session);
   });
 }
@@ -346,7 +397,9 @@
     while (!session.on_its_way.empty()) {
       const sent_batch& oldest = session.on_its_way.front();
       // Waits on what the oldest batch still needs: its records until its position is sent, then
-      // its position. A republished position is waited on again in the next round.
+      // its position. A republished position is waited on again in the next round. Neighbours whose
+      // records are acknowledged meanwhile are joined by take_stored, and take one more round
+      // together instead of one each.
       session.publisher.finish(oldest.position.empty() ? oldest.delivery
                                                        : oldest.position_delivery);
       const store_result stored = take_stored(session);
@@ -357,18 +410,23 @@
   });
 }
 
-// One position after the other: the last that is stored is the one that holds.
+// One position after the other: the last that is stored is the one that holds. That is also why
+// neighbours that are ready at the same time need only the last of their positions.
 store_result nats_sender::take_stored(sender_session& session) {
   store_result result{.batches = 0};
   while (!session.on_its_way.empty()) {
+    // Before the front is looked at, since joining puts another one there.
+    session.join_oldest();
     sent_batch& oldest = session.on_its_way.front();
-    // The position goes out only when every record message of the batch is acknowledged.
-    if (oldest.delivery.waiting == 0 && oldest.position.empty()) send_position(session, oldest);
+    // The position goes out only when every record message of the batch, and of those joined with
+    // it, is acknowledged.
+    if (oldest.is_position_due()) send_position(session, oldest);
     // Stops at the oldest batch that is not done, so later batches are counted only after it and
     // positions take effect in order.
     if (oldest.position.empty() || oldest.position_delivery.waiting != 0) break;
     if (!is_position_stored(session, oldest)) break;
-    ++result.batches;
+    // The caller counts batches as it handed them over, joined or not.
+    result.batches += oldest.batches;
     result.known += oldest.delivery.known;
     session.on_its_way.pop_front();
   }
